A scripted answer in the fake relay can be held or delayed. Stopping the fake ends a hold at once, but a delay always runs to its end. A test that scripts a long delay to provoke a client timeout therefore probably pays for the whole delay again when the fake is destroyed. Stopping the fake should end a running delay as it ends a hold, including a delay that follows a hold. The answer itself stays as scripted, and releasing held answers must not shorten a delay. A delay longer than a year may count as a year.

The handler has two ways to keep a client waiting, and they react differently to shutdown. For a held answer it waits on `changed_` until `closing_` is set or `releases_` differs from `seen`. For a delayed answer it calls `std::this_thread::sleep_for(answer.delay)`, which looks at no flag and cannot be woken. So once the sleep has begun, setting `closing_` in the destructor has no effect on that handler until the full delay has passed.

This matters because the destructor has to wait for the handlers. `stop_serving` joins the server's thread, and the library probably lets running handlers finish before that thread ends. The comment in the destructor already relies on this: it says that a handler waiting on a held answer would otherwise not return. A sleeping handler does return eventually, so nothing deadlocks. The cost is time, and it is highest for the most natural use of a delay, which is one well beyond the client's own timeout.

Take a script with status 200 and a delay of 5000 ms, and a test that is done 100 ms after the request arrived. Today the handler sleeps on for the remaining 4900 ms, and the destructor probably blocks for about as long. With a wait that watches `closing_`, the handler wakes as soon as the flag is set and notified, fills in status 200 and the scripted body, and returns. An answer with `hold` set and a delay of 2000 ms shows the second case. Today closing ends the hold, and then the handler still sleeps the full 2000 ms. Afterwards the delay's predicate is already true when the wait starts, so it adds nothing.

The simplest means is already in the class: `changed_`, `mutex_` and `closing_` serve the held wait, and `wait_for` with a predicate gives the same wait a time limit. The alternative would be to sleep in short slices and check the flag between them. That needs a slice length, reacts late by up to one slice, and takes the lock again and again for nothing. The destructor must already notify after it sets the flag, since the held wait depends on exactly that, so no further signal should be needed there.

The predicate for the delay must be `closing_` alone. `changed_` is also notified when a request arrives and when held answers are released, so a delayed handler will wake at moments that do not concern it. The predicate form of `wait_for` fixes its end time once and goes back to waiting, so these wake-ups neither shorten nor restart the delay. If `releases_` were part of this predicate, a test that releases one held answer would cut short an unrelated delayed one, which would change what scripts mean today. I want a comment in `release_held` to say so, because the shared condition variable makes the mistake easy.

Order and locking need some care. The delay runs after the hold today, so it counts from the release, and I keep that order. Both waits can share one `unique_lock`, since waiting on a condition variable gives up the mutex for as long as it blocks. Other handlers can therefore still record their requests, and tests can still read them. The lock ends with its block, before the response is filled in. An answer with neither a hold nor a positive delay skips the block and does not take the mutex a second time.

There is one trap in moving from `sleep_for` to `wait_for`. The latter adds the duration to the clock's present time, and `std::chrono::milliseconds::max()` would overflow in that sum, so the wait could end immediately. Such a value becomes a tempting way to write "never answers" once stopping the fake ends a delay. I cap the delay at a year, which is far from the overflow and longer than any test run. Strictly, a delay of more than a year now ends after one year, and I accept that.

Callers should need no change. Existing tests script a held answer with a delay of zero milliseconds, wait for the request and then release it, and that path keeps its predicate. Other scripts give only a status and a body, so their delay is the default of zero. Two comments do need to follow the behaviour: the opening one, which says what handlers use the condition variable for, and the one in the destructor, which explains the early flag only by held answers.

A test should script a delay of perhaps 30 seconds, send a request from another thread, use `wait_for_requests` to know that it has arrived, and destroy the fake. It should check that destruction takes far less than the delay. A second case should combine `hold` with a long delay and stop the fake without a release. A third should script a short delay, call `release_held` while it runs, and check that the client still waits at least that long.

@@ -2,13 +2,25 @@
  * Answers GET and POST requests on any path from a queue of scripted answers, recording each
  * request before its answer is chosen. One mutex guards the record, the queue, the release count
  * and the closing flag. One condition variable serves both sides: tests waiting for requests to
- * arrive, and handlers holding an answer back.
+ * arrive, and handlers holding an answer back or waiting out its delay. Stopping the fake ends
+ * both of the handlers' waits, so a scripted answer does not keep a finished test from ending.
  */
 #include "relay_server.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "fake_support.hpp"
 
 namespace test_fakes {
+
+namespace {
+
+// A longer delay counts as this one. The timed wait adds the delay to the clock's present time,
+// and a value such as milliseconds::max() would overflow there and end the wait at once.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 std::string RelayRequest::header(std::string_view name) const { return header_in(headers, name).value_or(""); }
 
@@ -23,7 +35,8 @@
 FakeRelay::~FakeRelay() {
     {
         // The flag goes up before the server is stopped, because a handler waiting on a held
-        // answer would otherwise not return.
+        // answer would otherwise not return, and one waiting out a delay would return only at
+        // the delay's end.
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
@@ -54,6 +67,8 @@
 void FakeRelay::release_held() {
     {
         std::lock_guard lock(mutex_);
+        // Only holds look at this count. A handler waiting out a delay is woken as well, but it
+        // goes back to waiting for the rest of its time.
         ++releases_;
     }
     changed_.notify_all();
@@ -75,11 +90,19 @@
         seen = releases_;
     }
     changed_.notify_all();
-    if (answer.hold) {
+    const bool delayed = answer.delay.count() > 0;
+    if (answer.hold || delayed) {
+        // Both waits give the mutex up while they block, so other requests are still recorded.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closing_ || releases_ != seen; });
+        if (answer.hold) {
+            changed_.wait(lock, [&] { return closing_ || releases_ != seen; });
+        }
+        // The delay of a held answer counts from its release. If the fake is stopping, the
+        // condition already holds and the delay is skipped.
+        if (delayed) {
+            changed_.wait_for(lock, std::min(answer.delay, kLongestDelay), [&] { return closing_; });
+        }
     }
-    if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
     res.status = answer.status;
     res.set_content(answer.body, "application/json");
 }
